In the effects tests, the Govee colour checks and the checks of which effects animate repeat the whole theme construction in each assertion, which buries the one or two inputs that matter. The animation checks also try most effects with only one colour count, so the rule is only half stated. Make the varying inputs easy to read, and check each effect with one colour and with two.

Both groups of assertions build a theme through `make_theme` inside the call under test. In the `govee_theme_color` checks the effect is `Effect::Static` all three times and only the colour list differs. In `WhatAnimates` the inputs are the effect and the number of colours, yet seven separate lines spell out the colour texts, and the expected answer is split between `EXPECT_TRUE` and `EXPECT_FALSE`. Only `Effect::Cycle` is tried with both one and two colours. `Breathing`, `Sync` and `Wallpaper` are tried with one, `Static` and `Gradient` with two.

The answer of `animates` depends on two small inputs, so a table fits it: one row per effect, with one expected value for a single colour and one for two. The six rows cover the whole `Effect` enum, and a loop checks both columns. The seven present assertions all survive as cells, and the five missing combinations come along without further assertions. I could add those five as more `EXPECT` lines, but that would lengthen the repetition that makes the present test hard to scan.

The Govee checks need less. There are three of them, each with a comment explaining its input, so a second table would cost more lines than it saves. A local lambda `govee` that takes the colour list and fixes the effect is enough. The comments stay next to their assertions, and so does the "black is none" text. I keep the lambda inside the test because the fixed `Effect::Static` is a convenience for these three checks and would be misleading as a helper for the whole file.

The new cells have to follow from the documented contract of `animates`: it is true for breathing, for sync, and for cycle with at least two colours. For example, `Effect::Sync` with `#ffffff` and `#000000` is not checked today, and the new row expects true. `Effect::Wallpaper` with the same two colours is also unchecked today, and its row expects false. `Effect::Cycle` keeps its existing pair: false with `#ffffff` alone, true once `#000000` joins it. On the Govee side, `{"#000000", "#ffffff"}` still has to give `std::nullopt` and `{"#010000"}` still has to give `Rgb{1, 0, 0}`, because the lambda passes the list through to the same two functions.

One thing gets worse with a loop unless I deal with it. Today a failing `EXPECT_TRUE` prints an expression that contains the effect, whereas inside the loop that expression is the same for each row. I therefore append `effect_word(c.effect)` and the number of colours to both expectations, so a failure in the sync row reads "sync, two colours". `EXPECT_EQ` carries on after a failure, so one wrong cell does not hide the others. The comment about a second colour says "these two" today, and since the wallpaper row now has a two-colour check as well, it has to say "these" instead.

@@ -67,26 +67,41 @@
   // The ends must be exact, for a rising, a falling and an equal channel alike.
   EXPECT_EQ(mix({10, 10, 10}, {20, 0, 10}, 0.0), (Rgb{10, 10, 10}));
   EXPECT_EQ(mix({10, 10, 10}, {20, 0, 10}, 1.0), (Rgb{20, 0, 10}));
+  const auto govee = [](std::vector<std::string> colors) {
+    return govee_theme_color(make_theme(Effect::Static, std::move(colors)));
+  };
   // Only the first colour counts: the white behind it is not used as a fallback.
-  EXPECT_EQ(govee_theme_color(make_theme(Effect::Static, {"#000000", "#ffffff"})), std::nullopt) << "black is none";
+  EXPECT_EQ(govee({"#000000", "#ffffff"}), std::nullopt) << "black is none";
   // Has the length of a valid colour, but x is not a hex digit.
-  EXPECT_EQ(govee_theme_color(make_theme(Effect::Static, {"#0x0000"})), std::nullopt);
+  EXPECT_EQ(govee({"#0x0000"}), std::nullopt);
   // One step in a single channel is enough to count as a colour.
-  EXPECT_EQ(govee_theme_color(make_theme(Effect::Static, {"#010000"})), (Rgb{1, 0, 0}));
+  EXPECT_EQ(govee({"#010000"}), (Rgb{1, 0, 0}));
   EXPECT_DOUBLE_EQ(breathing_level(0), 0.15);
   EXPECT_DOUBLE_EQ(breathing_level(2), 1.0);
 }
 
 TEST(Effects, WhatAnimates) {
-  // One colour is enough here, because the level itself moves with time.
-  EXPECT_TRUE(animates(make_theme(Effect::Breathing, {"#ffffff"})));
-  EXPECT_TRUE(animates(make_theme(Effect::Sync, {"#ffffff"})));
-  // Cycle depends on the number of colours: with a single one there is nothing to blend towards,
-  // which matches the constant row in the table above.
-  EXPECT_TRUE(animates(make_theme(Effect::Cycle, {"#ffffff", "#000000"})));
-  EXPECT_FALSE(animates(make_theme(Effect::Cycle, {"#ffffff"})));
-  // A second colour does not make these two move, since they show only the first.
-  EXPECT_FALSE(animates(make_theme(Effect::Static, {"#ffffff", "#000000"})));
-  EXPECT_FALSE(animates(make_theme(Effect::Gradient, {"#ffffff", "#000000"})));
-  EXPECT_FALSE(animates(make_theme(Effect::Wallpaper, {"#ffffff"})));
+  const std::vector<std::string> one{"#ffffff"};
+  const std::vector<std::string> two{"#ffffff", "#000000"};
+  struct Case {
+    Effect effect;
+    bool with_one;
+    bool with_two;
+  };
+  const Case cases[] = {
+      // One colour is enough here, because the level itself moves with time.
+      {Effect::Breathing, true, true},
+      {Effect::Sync, true, true},
+      // Cycle depends on the number of colours: with a single one there is nothing to blend towards,
+      // which matches the constant row in the table above.
+      {Effect::Cycle, false, true},
+      // A second colour does not make these move, since they show only the first.
+      {Effect::Static, false, false},
+      {Effect::Gradient, false, false},
+      {Effect::Wallpaper, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(animates(make_theme(c.effect, one)), c.with_one) << effect_word(c.effect) << ", one colour";
+    EXPECT_EQ(animates(make_theme(c.effect, two)), c.with_two) << effect_word(c.effect) << ", two colours";
+  }
 }
